When a writer of a System records file dies partway through an append, or cannot undo a short one, the file ends in half a line. The next record is then written straight onto that half line. SystemRecords::append answers success, yet SystemRecords::read skips the joined line, so a good record is lost without a word. A complete last record that merely lacks its newline is lost the same way, together with its successor. Appending to such a file should leave the new record readable, and should keep a complete last record readable too.

The records file is JSON lines, and append assumes that the end of the file is always the start of a line. It takes the lock, finds the end with lseek, and writes the record followed by its '\n' there. Nothing looks at what stands just before that offset. The code knows that half a line is dangerous, because it truncates back to before after a short write. That protection only works while the writing process is alive and ftruncate succeeds, and the result of ftruncate is discarded. A process killed inside the write, or a truncation that fails, leaves the half line for whoever appends next.

Take a file that holds the 11 bytes {"id":1,"bo with no newline, and append {"id":2}. The present lines write the record at offset 11, so the file becomes {"id":1,"bo{"id":2} and a newline. The write is complete, so append returns nullptr. Then read takes that as one line, JSONObjectWithData answers Null for it, isDictionary is false, and no record comes back. With the new lines, the byte at offset 10 is 'o', so a '\n' goes in front of the record. The half line then stands alone and is skipped, and {"id":2} is answered.

The second case is a file that holds {"id":1} with no newline. Today read answers that record, since getline also gives a last line that has no terminator. Appending {"id":2} makes the single line {"id":1}{"id":2}, which is not valid JSON, so both records disappear. Starting a fresh line keeps both. This case also decides the shape of the repair. Truncating back to the last '\n' would look tidier, but it would delete a record that read answers today. It would also need a backward scan, whereas one byte is enough to decide whether a newline is missing.

I also consider repairing on the reading side, by searching a bad line for a later '{' that parses. That is guesswork: a half line such as {"info":{"x":1} contains a complete inner object, and read would present it as a record that nobody appended. Keeping lines apart at the moment of writing needs no guess, so the reading loop stays as it is and only gets a comment saying why an unfinished line costs just itself.

The check has to happen under the exclusive lock. Otherwise the last byte might belong to another writer's append that is still under way. I move the locked part into a helper, appendLine, which takes the lock, finds the end, checks the last byte, writes, and undoes a short write. It returns 0 or an errno, and append closes the descriptor once before it decides between success and the logged error. The lock is held until that close, as it is now.

The extra '\n' goes into the same buffer as the record, so there is still exactly one write. The size comparison uses the buffer after the insertion, so a short write is still recognised and still reported as ENOSPC. The undo still cuts back to before, which restores the file with its half line, and the next append checks the end again. I do not turn the short write into a retry loop, because that could change which error a caller receives.

Looking at the last byte needs read access, so the open changes from O_WRONLY to O_RDWR. SandboxFile::open documents the same treatment for both modes, including the fresh file it makes in place of a hard-linked one. An empty file, or an lseek that fails, gives an end of 0 or less, and the check answers false before any pread. If pread itself fails, the last line counts as ended and the append goes ahead as it does today.

A test should write each of the two example files directly, append one record, and expect one record from the first and two from the second. It should also append twice to a missing file and compare the exact bytes, so that no stray blank line appears when the previous line is properly ended. A third append after a repair should add only its own line.

@@ -18,6 +18,38 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the last line lacks its '\n': its writer died partway, or could not undo a short
+// append. A last byte that cannot be read counts as the end of a line.
+bool endsInsideLine(int fd, off_t end) {
+    if (end <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Appends `line` (its '\n' included) as a line of its own; 0, or the errno of the failure. The
+// file stays locked until the caller closes `fd`.
+int appendLine(int fd, std::string line) {
+    // Writers of this file (threads or processes) append one at a time, so the end read here is
+    // where this record starts and undoing a short append cuts nothing another writer put after it.
+    // Each holds the lock for one write: the wait is bounded by the slowest such write.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // An unfinished line is ended, not cut: it may be a whole record that only lacks its '\n'.
+    // Part of the same write, so that a failure undoes both.
+    if (endsInsideLine(fd, before)) line.insert(line.begin(), '\n');
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return 0;
+    const int err = written < 0 ? errno : ENOSPC;
+    // Should this fail too, the next append ends the half line left here.
+    if (before >= 0) (void)::ftruncate(fd, before);
+    return err;
+}
+
+}  // namespace
+
 std::string SystemRecords::path(const std::string& fileName) {
     return stringByAppendingPathComponent(NSSandbox::systemDirectory(), fileName);
 }
@@ -32,28 +64,19 @@
     line += '\n';
     const std::string file = path(fileName);
     // The sandbox's own file: never through a link, never a FIFO, the user's alone.
-    const int fd = SandboxFile::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW);
+    // Readable too: its last byte says whether the line before this record was ended.
+    const int fd = SandboxFile::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW);
     if (fd < 0) {
         const int err = errno;
         NSLog("System records: cannot open %s: %s", file.c_str(), SandboxFile::describeError(err));
         return file_errors::make(file_errors::codeFor(file_errors::Op::Write, err), err, file);
     }
-    // Writers of this file (threads or processes) append one at a time, so the end read here is
-    // where this record starts and undoing a short append cuts nothing another writer put after it.
-    // Each holds the lock for one write: the wait is bounded by the slowest such write.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const off_t before = ::lseek(fd, 0, SEEK_END);
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size())) {
-        const int err = written < 0 ? errno : ENOSPC;
-        // A short append would leave half a line that the next record glues onto.
-        if (before >= 0) (void)::ftruncate(fd, before);
-        ::close(fd);
+    const int err = appendLine(fd, std::move(line));
+    ::close(fd);
+    if (err != 0) {
         NSLog("System records: cannot append to %s: %s", file.c_str(), std::strerror(err));
         return file_errors::make(file_errors::codeFor(file_errors::Op::Write, err), err, file);
     }
-    ::close(fd);
     return nullptr;
 }
 
@@ -66,6 +89,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        // A line its writer never finished is not JSON; append keeps the next record off it.
         Value v = NSJSONSerialization::JSONObjectWithData(line);
         if (v.isDictionary()) records.push_back(std::move(v));
     }
